The data rows for scaling and rating in the signal value store tests are checked with CANopenObjectValue samples alone. A store of J1939Value samples goes through neither table, so a fault in how it scales, keeps an already scaled value or rates the newest value can slip past these rows. Please have every scaling row and every rating row checked with J1939Value samples too, against the same expected results. The test report should show which sample type a failing row belongs to. The existing CANopenObjectValue cases should keep their names, rows and checks.

The two table-driven cases, scaling and rating, are each written for one sample type. scaling() declares a Store and a CANopenObjectValue sample, and rating() declares a Store as well. Store is the alias for GenericSignalImpl<CANopenObjectValue>, so no row of either table ever reaches a store of J1939Value samples.

That gap matters because the two sample types are not interchangeable. GenericSignalImpl is instantiated for both, but J1939Value declares its own move constructor and move assignment, while CANopenObjectValue declares copies only. A store that takes its sample by value and puts it into a list can therefore run different code for the two types, even though the template source is the same.

Take the row "out of range saturates" as an example: data type 4, raw value 2, scaling 1e30, offset 0, expected int -1. Under the present lines, scaling() builds a CANopenObjectValue with value 2, scales it, and compares the result with -1 once directly and again after setNewValue. Nothing asks what a J1939Value with the same raw value gives. With the new lines the row runs a second time with a J1939Value, and the same -1 is expected from the sample, from getValue() and from the last entry of getValues().

The rating table shows the same thing. The row "user point band" has 5.0 as the newest value, uses user limits that are both 5.0, and expects 100. Today rating() prepares a CANopenObjectValue history of 10 and 5 and checks that rating alone. Afterwards a J1939Value history of 10 and 5 is prepared as well, its cached average and deviation are checked against 10.0 and 2.0, and its rating must also be 100.

The obstacle for rating is prepare(). It takes a Store&, and it calls raws() without a template argument, which yields CANopenObjectValue samples. A J1939Value store cannot be passed to it at all. I make prepare() a template that takes GenericSignalImpl<T>& and calls raws<T> for both the basis and the history. T is deduced from the store, so calls that pass a Store keep compiling as written. The two initializer_list<double> parameters do not depend on T, so braced lists such as {8, 12} still convert as they do now.

For the checks themselves I turn the two slot bodies into function templates, checkScaling and checkRating, and let the slots call them. QFETCH only needs a current data row, not a member function, so the helpers can fetch the columns themselves. That spares a parameter list of six values for scaling and five for rating, and the checks stay in one place, so the two sample types cannot drift apart when somebody sharpens one of them later.

One alternative is to call both instantiations from the existing slots. It is shorter, but a failure would then carry the same function name, row name and line number for either sample type, and the reader of the report would have to guess which store is wrong. Another is an extra column for the sample type, which would double every row in both tables and still need a branch in the slot, because a template argument cannot come from a run-time value.

So I give J1939Value its own slots, scalingJ1939 and ratingJ1939. Their _data counterparts simply call scaling_data() and rating_data(), which means a row added to either table later is picked up by both sample types without further work. The report then names the sample type through the function name. The slots scaling and rating keep their names and go on running with CANopenObjectValue, so selecting them on the command line still works.

I declare the new slots after concurrentUse(), at the end of the class. Qt Test runs slots in declaration order, so the order of the existing cases stays as it is and the J1939Value rows simply follow. Each new row builds a store of its own inside the helper, so no row depends on state that another row has left in a store.

The rows that keep an already scaled value deserve a second look. The helper sets keepScaled on the sample and fills scaledValue with "kept" before scaling. For J1939Value this works only if keepScaled survives the copy into setNewValue. The flag is a member of GenericValue, the base class of both sample types, so J1939Value probably hands it on through the base copy constructor. If it ever stops doing so, scalingJ1939 is the case that should fail, and that is exactly the kind of fault I want these rows to catch.

The expected values need no adjustment for the second type. The scaling result depends on the data type and on the scaling and offset, which come from the row, and the raw value is stored in the same QVariant member of the base class. The rating depends on the cached average and deviation or on the user limits, again nothing that belongs to one sample type. I therefore keep one table per case instead of writing separate expectations for J1939Value, because a difference between the two would itself be a fault.

What the new cases should pin down is that the same input gives the same outcome in both stores: the type and value of the scaled result, an untouched history after scaleAndAppendValue, the stored value after setNewValue, and the rating for a band from the caches as well as for user limits. No check is loosened, since both helpers contain the comparisons the slots make today. I also add a sentence to the comment at the top of the file, so that whoever extends a table knows that its rows have to hold for both sample types.

@@ -5,6 +5,8 @@
  * that split. The caches lag behind until updateAverageAndDeviation, rebuildStatisticsFromValues
  * or the worker of AppendValue refreshes them. The history limit is static and shared by the
  * stores, so cleanup puts it back after each case.
+ * The rows of scaling and rating have to hold for both sample types: the slots ending in J1939
+ * repeat them with J1939Value, so that the report names the type of a failing row.
  */
 #include <QTest>
 
@@ -50,16 +52,18 @@
 
 // A REAL64 store whose cached average and deviation come from `basis` and
 // whose history then holds `history`.
-void prepare(Store& store, std::initializer_list<double> basis, std::initializer_list<double> history)
+template<typename T>
+void prepare(GenericSignalImpl<T>& store, std::initializer_list<double> basis,
+             std::initializer_list<double> history)
 {
     // setDatatype comes first because it empties the calculator. With basis {8, 12} the rebuild
     // caches average 10 and deviation 2. clearValues then drops the history and the running
     // statistics but not the caches, and the last append leaves them alone too.
     store.setDatatype(CAN::TYPE_REAL64);
-    store.appendValues(raws(basis), 1.0, 0.0);
+    store.appendValues(raws<T>(basis), 1.0, 0.0);
     store.rebuildStatisticsFromValues();
     store.clearValues();
-    store.appendValues(raws(history), 1.0, 0.0);
+    store.appendValues(raws<T>(history), 1.0, 0.0);
 }
 
 // Linux lists one directory per thread here; where the path does not exist the list is empty and
@@ -141,6 +145,12 @@
     void ratingSpecialCases();
     void thresholdsAndDeviators();
     void concurrentUse();
+
+    // The rows of scaling and rating again, with J1939Value samples.
+    void scalingJ1939_data();
+    void scalingJ1939();
+    void ratingJ1939_data();
+    void ratingJ1939();
 };
 
 // Qt Test calls this after each test function and data row, also when a check failed, so a limit
@@ -261,7 +271,10 @@
     QTest::newRow("out of range saturates") << 4 << QVariant(2) << 1e30 << 0.0 << false << QVariant(int(-1));
 }
 
-void TestSignalValueStore::scaling()
+// Checks the current row of scaling_data with a store of T. QFETCH finds the row by itself, so
+// the helper needs no parameters.
+template<typename T>
+static void checkScaling()
 {
     QFETCH(int, datatype);
     QFETCH(QVariant, value);
@@ -270,9 +283,9 @@
     QFETCH(bool, keepScaled);
     QFETCH(QVariant, expected);
 
-    Store store;
+    GenericSignalImpl<T> store;
     store.setDatatype(CAN::CANopenDataType(datatype));
-    CANopenObjectValue sample = raw(value);
+    T sample = raw<T>(value);
     sample.keepScaled = keepScaled;
     if (keepScaled)
         sample.scaledValue = QVariant(QStringLiteral("kept"));
@@ -292,6 +305,21 @@
     QVERIFY(store.setNewValue(sample, scaling, offset));
     QCOMPARE(store.getValue().scaledValue, expected);
     QCOMPARE(store.getValues().last().scaledValue, expected);
+}
+
+void TestSignalValueStore::scaling()
+{
+    checkScaling<CANopenObjectValue>();
+}
+
+void TestSignalValueStore::scalingJ1939_data()
+{
+    scaling_data();
+}
+
+void TestSignalValueStore::scalingJ1939()
+{
+    checkScaling<J1939Value>();
 }
 
 void TestSignalValueStore::statisticsAndMedian()
@@ -473,20 +501,37 @@
     QTest::newRow("user point band") << 5.0 << true << 5.0 << 5.0 << 100;
 }
 
-void TestSignalValueStore::rating()
+// Checks the current row of rating_data with a store of T.
+template<typename T>
+static void checkRating()
 {
     QFETCH(double, newest);
     QFETCH(bool, useUser);
     QFETCH(double, lower);
     QFETCH(double, upper);
     QFETCH(int, rating);
-    Store store;
+    GenericSignalImpl<T> store;
     // The last value is the one rated. The 10 in front is needed because a history of fewer than
     // two values rates 100 whatever the band.
     prepare(store, {8, 12}, {10, newest});
     QCOMPARE(store.getAverage(), 10.0);
     QCOMPARE(store.getDeviation(), 2.0);
     QCOMPARE(int(store.getRating(2.0, useUser, lower, upper)), rating);
+}
+
+void TestSignalValueStore::rating()
+{
+    checkRating<CANopenObjectValue>();
+}
+
+void TestSignalValueStore::ratingJ1939_data()
+{
+    rating_data();
+}
+
+void TestSignalValueStore::ratingJ1939()
+{
+    checkRating<J1939Value>();
 }
 
 void TestSignalValueStore::ratingSpecialCases()
